When a battle ends through an exit portal whose destination is not on the campaign's map, for example because of a misspelt region name, the campaign state still takes that destination. The player then stands nowhere, and a save can keep that broken position. A player who stood at a valid place before should stay there. Exits that lead to a real place must work as they do now.

At present applyBattleExit tests three things: there is a battle, it has ended, and the campaign has a state. If all three hold, it calls applyDestinationTo on the state and is done. Nothing compares the result with pRealms, although the campaign owns both objects. The names come from the portal, so one wrong name in a scenario is enough to move the player to a place that does not exist. The saved-game store calls applyBattleExit too, so the bad position can probably reach a save file as well.

VLLogCampaignState already has isValid, which takes the realms and tells whether the player stands at a realm portal or at a region portal of the current realm. I want to use that check and not write my own lookup of realms and regions. The portal changes only those names for which it has a destination, so the result depends on the old position as well as on the portal. For that reason I apply the destination first and check the state afterwards, instead of trying to judge the portal's names beforehand. If the result is invalid, I put back the realm, the realm portal or region, and the region portal together, because restoring only some of them could produce another invalid mix. The three old names have to be held as string copies, since the getters return references and the portal is about to change those values.

Take a state of realm "Albion", region "Forest" and region portal "NorthGate", and a portal that leads to region "Forrest" and region portal "SouthGate", where the map has no "Forrest". Today the state ends up as "Albion", "Forrest", "SouthGate". With the check it is "Albion", "Forest", "NorthGate" again. If the portal names an existing region "Harbour" that has a "SouthGate", the state becomes "Albion", "Harbour", "SouthGate" both before and after the change.

Two cases keep the plain copy. Without realms there is no map to check against. If the position was already invalid before the exit, there is no good place to return to, and the portal's destination may even repair part of it. A running battle or a campaign without a state still changes nothing. A caller may apply the exit before endBattle, which applies it again. That stays safe, because a rejected destination restores the same position the second time, and an accepted one sets the same names again. The function returns nothing and I leave it so, which means that a rejected exit is not reported to the caller.

Tests should pin down a valid exit, an exit to an unknown region where all three names come back, and the same unknown exit applied twice. A campaign with a state but no realms should still receive the destination unchecked. The comment at the top says that endBattle copies the exit into the campaign state, so it needs to mention the exception.

@@ -3,9 +3,9 @@
  * The objects live in pImpl_, and most methods hand out references or pointers into it, so what
  * they return is only good while the campaign keeps that object. startBattle builds a battle on
  * the campaign's own game data, cast and a fresh score sheet; endBattle copies its exit into the
- * campaign state and then deletes it. writeBody and readBody must go through the same items in the
- * same order, with the battle last because it is read against the cast and score sheet read before
- * it.
+ * campaign state, unless that would take the player off the map, and then deletes it. writeBody and
+ * readBody must go through the same items in the same order, with the battle last because it is
+ * read against the cast and score sheet read before it.
  */
 #include "game/screens/core/campaign.hpp"
 
@@ -79,8 +79,27 @@
     // A battle still running, or a campaign without a state such as that of a quick battle, leaves
     // everything as it was. The battle itself is kept, so a caller can apply the exit before
     // endBattle, which then applies it again.
-    if (impl.pIngame && impl.pIngame->hasEnded() && impl.pCampaignState)
-        impl.pIngame->exitPortal()->applyDestinationTo(*impl.pCampaignState);
+    if (!impl.pIngame || !impl.pIngame->hasEnded() || !impl.pCampaignState)
+        return;
+
+    VLLogCampaignState& state = *impl.pCampaignState;
+    const VLLogWorldOfRealms* pRealms = impl.pRealms.get();
+    // Without realms there is no map to check against, and a position that was off the map already
+    // is not worth going back to: in both cases the destination is taken as it is.
+    const bool wasOnMap = pRealms && state.isValid(*pRealms);
+    // Copies, since the state hands out references to the names that the portal changes.
+    const string realm = state.currentRealm();
+    const string realmPortalOrRegion = state.currentRealmPortalOrRegion();
+    const string regionPortal = state.currentRegionPortal();
+
+    impl.pIngame->exitPortal()->applyDestinationTo(state);
+    if (!wasOnMap || state.isValid(*pRealms))
+        return;
+    // The portal leads off the map: the player stays where the battle was entered. All three names
+    // go back together, because a mix of old and new ones may be no place either.
+    state.currentRealm(realm);
+    state.currentRealmPortalOrRegion(realmPortalOrRegion);
+    state.currentRegionPortal(regionPortal);
 }
 
 VLLogGameData& VLGuiCampaign::gameData() const
